addProvider can leave a session recording fewer events than its callers asked for. Keywords 0 stand for all events of a provider, yet adding the same provider once with 0 and once with specific keywords, in either order, narrows it to the specific ones. A provider or keywords added while the session runs are accepted but never take effect in that run.

Both should work as requested. If the system refuses an addition during a run, the session should carry on as before, the refusal should be reported like other enable failures, and the addition should be forgotten.

The contract of addProvider is that a provider which was added before gets the new keywords in addition. The present code implements that with a plain `|=` on the entry in `m_keywords`. This is right as long as both values are real masks: 0x1 followed by 0x4 leaves one entry with 0x5, as the comment there says.

It is wrong for 0. Tracing::enable documents that keywords 0 stand for all, so 0 is the widest request and not an empty one. A bitwise OR treats it as the empty one. This is a value callers really use: the tracing benchmark adds its provider with 0.

Take one GUID added with 0 and then with 0x4. The present lines compute 0 | 0x4 and store 0x4, so the session only gets events that carry that keyword, although the first caller asked for everything. In the opposite order, 0x4 | 0 is again 0x4, and the later request for everything vanishes. With the new lines both orders store 0, and the provider is enabled for all its events. 0x1 with 0x4 still gives 0x5.

I put this rule into a small function, `unitedKeywords`, next to the other helpers, and give the value 0 the name `ALL_KEYWORDS`. One alternative is to translate 0 into all ones when a provider is added, because then OR would simply work. I decide against it, since it changes the value that reaches the system for a caller who passes 0, and an event without any keyword might be treated differently under a full mask than under 0. Keeping 0 as it is avoids that question.

The second gap is in the timing. addProvider only changes the two lists, and begin walks them once to enable what it finds. Anything added after that loop sits in the lists without reaching the running session. Suppose a session has begun with one provider at 0x1, and the collector then adds the same provider with 0x4. Today the entry reads 0x5 while the session still records with 0x1, and nothing tells the caller. With the new lines the provider is enabled again with 0x5 at that moment.

To know whether a session runs, I test that `m_handle` is not 0 and `m_properties` is not null. The class declares `m_properties` as not null while the session runs, and the handle alone would not do, because it is also used for the log once that is opened. Before begin neither condition holds on a fresh object, so an ordinary addProvider call only records, as it does now.

When a known provider is widened during a run, I pass the united keywords and not just the new ones. On Windows a second enable for the same provider replaces the earlier settings, so passing only 0x4 would drop the events of 0x1. If the union equals what is already stored, there is nothing to ask for, and addProvider returns early. That covers repeated calls, and also anything added to a provider that already has 0.

A refusal needs a decision about the lists. I only record the addition after the enable has succeeded. For a known provider this keeps the stored keywords equal to those the session really uses. For a new one it keeps a GUID that the system rejects out of the list. Ending the session probably disables every recorded provider and gives up when one of those calls fails, so a rejected GUID in the list could make the session impossible to end. The cost is that a refused provider has to be added again before a later begin, which seems fair as that begin would probably fail on it too.

addProvider returns nothing, and its signature has to stay, so the refusal can only be reported by message. `enableProvider_i` already prints the failure and queues it in the plugin environment, and the new path goes through it, so a refusal during a run reads like one at the start.

There is a complication in `enableProvider_i`: it enables and then captures the state, and gives false for either failure. For begin that is enough, because it stops the session in both cases. For an addition during a run the two differ. After a failed enable nothing has changed, but after a failed capture the provider is enabled and delivers events, and only its state is missing. Treating that as a refusal would leave an enabled provider that the lists do not know, and a later addition could then narrow it.

So I move the capture into a function of its own, `captureState`, and let `enableProvider_i` answer for the enable alone. begin requires both in the same order as before, so a failed capture still makes it stop the session. addProvider requires only the enable; a failed capture is logged with the same warning, and the addition stays recorded. `captureState` is a free function that takes the handle and the log file name, because a new member would have to be declared in the header, which this change leaves alone.

The INFO line about starting a trace for a provider is written inside `enableProvider_i` today. If I left it there, widening a provider during a run would announce a second start. I move the call to the callers: begin logs each provider just before enabling it, so its output keeps its order, and addProvider logs only a provider that is new to the running session.

The comments need care as well. The summary at the top says that addProvider gathers GUIDs with their keywords, which is no longer the whole story, and the comment in `enableProvider_i` describes the pair of calls that I am separating. Both get wording that matches the new behaviour.

Tests should pin the keywords that reach Tracing::enable. Before begin, 0 then 0x4 and 0x4 then 0 should each enable with 0, and 0x1 then 0x4 with 0x5. During a run, a new provider should produce an enable and a capture, a widened one should produce them with the united value, and a repeated identical call should produce neither. With a replacement tracing that refuses the enable, a message should be queued and the refused provider should be absent from the next begin. With one that fails only the capture, the provider should remain recorded.

@@ -1,10 +1,11 @@
 /*
  * Runs a file-writing tracing session through pwr::os tracing and reads its file back. The
- * constructor derives the log file name, addProvider gathers GUIDs with their keywords, begin
- * builds an EVENT_TRACE_PROPERTIES block, starts the session and enables each provider, and end
- * flushes, disables and stops it. postProcessLog then opens the file, reusing m_handle for the
- * log, and replays it to the callback that setLogfileCallback sets up. Buffer settings are static
- * and shared by all sessions; ProviderList looks up a provider's GUID by name.
+ * constructor derives the log file name, addProvider gathers GUIDs with their keywords and enables
+ * them at once while the session runs, begin builds an EVENT_TRACE_PROPERTIES block, starts the
+ * session and enables each provider gathered so far, and end flushes, disables and stops it.
+ * postProcessLog then opens the file, reusing m_handle for the log, and replays it to the callback
+ * that setLogfileCallback sets up. Buffer settings are static and shared by all sessions;
+ * ProviderList looks up a provider's GUID by name.
  */
 #include "runtime/EtwSession.h"
 
@@ -41,6 +42,8 @@
 constexpr unsigned long NOT_KNOWN = 0xFFFFFFFF;
 // Stored in Wnode.ClientContext, which picks the timestamp clock of the session.
 constexpr ULONG PERFORMANCE_COUNTER_CLOCK = 1;
+// Keywords that select every event of a provider; see Tracing::enable.
+constexpr unsigned long long ALL_KEYWORDS = 0;
 
 using pwr::os::INVALID_TRACE;
 
@@ -53,6 +56,27 @@
 {
     // Compares all bytes, so two GUIDs match only when every field is equal.
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The keywords that select each event that `left` or `right` selects.
+unsigned long long unitedKeywords(unsigned long long left, unsigned long long right)
+{
+    // 0x1 and 0x4 give 0x5, but 0 and 0x4 give 0: an OR alone would narrow all events to those of
+    // 0x4.
+    if (left == ALL_KEYWORDS || right == ALL_KEYWORDS) return ALL_KEYWORDS;
+    return left | right;
+}
+
+// Asks an enabled provider to write its state into the session. A failure is only logged, as the
+// provider stays enabled; the caller decides what it means.
+bool captureState(TRACEHANDLE session, const GUID& provider, unsigned long long keywords, const std::string& logFile)
+{
+    const unsigned long status =
+        tracing().enable(session, provider, EVENT_CONTROL_CODE_CAPTURE_STATE, TRACE_LEVEL_INFORMATION, keywords);
+    if (status == SUCCESS) return true;
+    QV_LOG_WARNING("WARNING: Cannot capture state of provider in the trace file %s. %s", logFile.c_str(),
+                   formatErrorMessage(status).c_str());
+    return false;
 }
 
 std::string guidText(const GUID& guid)
@@ -124,14 +148,29 @@
 {
     const auto found = std::find_if(m_providers.begin(), m_providers.end(),
                                     [&guid](const GUID& provider) { return isSame(provider, guid); });
-    if (found != m_providers.end()) {
-        // Adding one GUID with 0x1 and then with 0x4 leaves one entry with 0x5; m_keywords stays
-        // parallel to m_providers.
-        m_keywords[static_cast<std::size_t>(found - m_providers.begin())] |= keywords;
+    const bool isKnown = found != m_providers.end();
+    const auto place = static_cast<std::size_t>(found - m_providers.begin());
+    // Adding one GUID with 0x1 and then with 0x4 leaves one entry with 0x5.
+    const unsigned long long united = isKnown ? unitedKeywords(m_keywords[place], keywords) : keywords;
+    if (isKnown && united == m_keywords[place]) return;
+
+    // begin has read the lists already when the session runs, so the addition is enabled here.
+    if (m_handle != 0 && m_properties != nullptr) {
+        if (!isKnown) logProvider_i(guid);
+        // A refused addition is not recorded: the lists keep telling what the session has enabled.
+        // The united keywords are passed because they replace those of the enable before.
+        if (!enableProvider_i(guid, united)) return;
+        // The provider is enabled even when this fails, so the addition is recorded all the same.
+        captureState(m_handle, guid, united, m_logFile);
+    }
+
+    // m_keywords stays parallel to m_providers.
+    if (isKnown) {
+        m_keywords[place] = united;
         return;
     }
     m_providers.push_back(guid);
-    m_keywords.push_back(keywords);
+    m_keywords.push_back(united);
 }
 
 bool EtwSession::hasAnyProvider()
@@ -210,7 +249,11 @@
         return false;
     }
     for (std::size_t i = 0; i < m_providers.size(); ++i) {
-        if (enableProvider_i(m_providers[i], m_keywords[i])) continue;
+        logProvider_i(m_providers[i]);
+        if (enableProvider_i(m_providers[i], m_keywords[i]) &&
+            captureState(m_handle, m_providers[i], m_keywords[i], m_logFile)) {
+            continue;
+        }
         // Stopping the session also ends the providers enabled before, so no partly enabled
         // session is left running.
         control_i(m_properties, EVENT_TRACE_CONTROL_STOP);
@@ -253,10 +296,9 @@
 
 bool EtwSession::enableProvider_i(const GUID& provider, unsigned long long keywords)
 {
-    logProvider_i(provider);
-    // Enabling comes first, then a state capture; a failed enable also reaches the plugin
-    // environment's queue, while a failed capture is only logged, but both give false.
-    unsigned long status =
+    // A failure also reaches the plugin environment's queue. The state capture that follows a
+    // successful enable is left to the caller; see captureState.
+    const unsigned long status =
         tracing().enable(m_handle, provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_INFORMATION, keywords);
     if (status != SUCCESS) {
         const std::string text =
@@ -265,11 +307,7 @@
         if (g_pluginEnvironment != nullptr) g_pluginEnvironment->queueMessage(text.c_str());
         return false;
     }
-    status = tracing().enable(m_handle, provider, EVENT_CONTROL_CODE_CAPTURE_STATE, TRACE_LEVEL_INFORMATION, keywords);
-    if (status == SUCCESS) return true;
-    QV_LOG_WARNING("WARNING: Cannot capture state of provider in the trace file %s. %s", m_logFile.c_str(),
-                   formatErrorMessage(status).c_str());
-    return false;
+    return true;
 }
 
 void EtwSession::logProvider_i(const GUID& provider) const
